The end-to-end tests place only one order per run, and the four ways out (q, Q, Escape and the menu's Exit entry) are tried together only in the middle of an operation. Nothing checks that a user can order the same block again once the menu has put it back on the quay. Cover a second loading cycle after a visit to manual mode, with the console text compared byte for byte. Also cover every way out at rest, in manual mode and after a finished cycle, each with status zero and exact output. All existing checks must stay as strict as they are.

The tests drive the real program and judge it by its console bytes and exit status. WholeCycleByteForByteAndClickWhileBusy follows one order from click to rest and then types q. MenuSwitchesModes goes back and forth between the modes but places no order. The parameterised test clicks the block, waits for BUSY and leaves by q, Q, Escape or the menu's Exit entry. So a session never goes past its first order, and the four ways out are compared side by side in one state only.

That leaves out two ordinary things a user does. One is to finish a cycle, choose block collection again and order the same block. The header for resetScene promises that this entry puts the crane at rest and free and returns every loaded block to the quay, and the end of a transport restores the rest pose too. If either promise broke, no test in this suite would place the second order that shows it. The other is to leave by Q or Escape while nothing is moving, which is probably when most sessions end.

For the second order I want one test that runs a cycle, switches to manual mode, types c to move the cable, returns to block collection and clicks the block again. The manual step matters because the crane is then away from its rest pose when the menu entry is chosen, so the reset has something to undo. The second cycle should print exactly CYCLE, because the block, the crane's starting pose and the stage flags are the same as for the first order.

The expected output is BANNER + CYCLE + CYCLE. Waiting for the second cycle needs care, since waitForOutput looks for text in what has been read so far, and CYCLE alone is already there after the first order. Waiting for CYCLE + CYCLE solves that, in the same way as MenuSwitchesModes waits for REFUSAL + REFUSAL. If the manual-mode choice failed, the c would print REFUSAL between the two cycles and the joined text would never appear.

For the ways out I keep the existing parameter, a plain string, and add three cases to the same suite. The alternative is a combined parameter of state and way, with one test body that branches on the state. I prefer separate tests because the expectations differ. Mid-operation the output can only be a prefix of BANNER + CYCLE, while in the other states it is exact. Separate names also say at once which state failed, and the name of the present test stays as it is for anything that filters on it.

At rest the output must be exactly BANNER, for q as for Exit. In manual mode it must also be exactly BANNER, after c has been typed. That c is the proof of the state: in block-collection mode the same key prints REFUSAL, so the output would become BANNER + REFUSAL and the comparison would fail. After a finished cycle the output must be exactly BANNER + CYCLE, which shows that leaving adds no text once the operation is over.

I also consider leaving while the claw holds the block. Less of the cycle remains by then, and opening the menu takes some time, so the check that the output has no "Esperando" could lose a race on a fast machine. Waiting for BUSY leaves nearly the whole cycle as margin, so the mid-operation test keeps that moment and both of its present checks. The three new states do not depend on how fast the crane moves.

These cases would repeat the same pointer commands many times, so the fixture should have a helper that types one key with the pointer at 250 480, and another that clicks the block and waits for a given answer. The exit suite gets a helper that takes the way out and then expects the exit. The present tests should use them too; otherwise the same position and failure message would live in two forms.

One detail decides whether that is safe. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would go on. Today a missing BUSY stops the test on the spot. Wrapping each call of the clicking helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message still carries blockAt and the output, and the mid-operation test gains the click position in its message.

In WholeCycleByteForByteAndClickWhileBusy the second click comes while the crane is busy, and the wait after it is for "Esperando nueva orden ;D", which is not yet in the output at that point. The clicking helper therefore fits both clicks with different answers. The check that BUSY appears twice, and the comparison after one of them is erased, stay untouched.

The price is running time: four ways out after a finished cycle mean four more whole cycles, and the second-order test adds two. I accept that, because each way out goes through the real window and the real event loop, which is what this suite is for. The comment at the top of the file speaks only of a cycle, the menu and leaving mid-operation, so it has to name the second cycle and the other states as well.

@@ -1,5 +1,6 @@
 // The real vinca under X, driven with xdotool: a whole loading cycle with a click while busy,
-// the menu, and the ways out mid-operation.
+// a second one once the menu has put the block back, the menu, and the ways out at rest, in
+// manual mode, mid-operation and after a cycle.
 #include "support/block_pixel.h"
 #include "support/operation.h"
 #include "support/process.h"
@@ -49,6 +50,14 @@
     void input(const std::string &commands) {
         xdotool("mousemove --window " + window + " " + commands);
     }
+    // Types one key, by xdotool's name, with the pointer off the block.
+    void press(const std::string &key) { input("250 480 key " + key); }
+    // Clicks the block and waits for answer on the console. A failure here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void clickBlock(const std::string &answer) {
+        input(blockAt + " click 1");
+        ASSERT_TRUE(waitForOutput(&vinca, answer, WAIT_MS)) << "clicked " << blockAt << vinca.out;
+    }
     void menu(int entry) {
         ASSERT_TRUE(chooseMenu(window, entry)) << "menu entry " << entry;
     }
@@ -59,11 +68,9 @@
 };
 
 TEST_F(OperationEndToEnd, WholeCycleByteForByteAndClickWhileBusy) {
-    input(blockAt + " click 1");
-    ASSERT_TRUE(waitForOutput(&vinca, BUSY, WAIT_MS)) << "clicked " << blockAt << vinca.out;
-    input(blockAt + " click 1");
-    ASSERT_TRUE(waitForOutput(&vinca, "Esperando nueva orden ;D", WAIT_MS)) << vinca.out;
-    input("250 480 key q");
+    ASSERT_NO_FATAL_FAILURE(clickBlock(BUSY));
+    ASSERT_NO_FATAL_FAILURE(clickBlock("Esperando nueva orden ;D"));
+    press("q");
     expectExit();
     std::string out = vinca.out;
     size_t second = out.rfind(BUSY);
@@ -71,13 +78,24 @@
     EXPECT_EQ(out.erase(second, BUSY.size()), BANNER + CYCLE);
 }
 
+TEST_F(OperationEndToEnd, MenuPutsTheBlockBackForASecondCycle) {
+    ASSERT_NO_FATAL_FAILURE(clickBlock(CYCLE));
+    menu(2);
+    press("c"); // the crane leaves its rest pose
+    menu(1);    // crane at rest again, the block back on the quay
+    ASSERT_NO_FATAL_FAILURE(clickBlock(CYCLE + CYCLE));
+    press("q");
+    expectExit();
+    EXPECT_EQ(vinca.out, BANNER + CYCLE + CYCLE);
+}
+
 TEST_F(OperationEndToEnd, MenuSwitchesModes) {
-    input("250 480 key c");
+    press("c");
     ASSERT_TRUE(waitForOutput(&vinca, REFUSAL, WAIT_MS)) << vinca.out;
     menu(2);
-    input("250 480 key c"); // manual mode: moves the cable, prints nothing
+    press("c"); // manual mode: moves the cable, prints nothing
     menu(1);
-    input("250 480 key c");
+    press("c");
     ASSERT_TRUE(waitForOutput(&vinca, REFUSAL + REFUSAL, WAIT_MS)) << vinca.out;
     menu(0);
     expectExit();
@@ -85,15 +103,38 @@
 }
 
 class OperationEndToEndExit : public OperationEndToEnd,
-                              public testing::WithParamInterface<const char *> {};
+                              public testing::WithParamInterface<const char *> {
+  protected:
+    // Takes the way out under test, the menu's Exit entry or a key, and expects the exit.
+    void leave() {
+        GetParam() == std::string("Exit") ? menu(0) : press(GetParam());
+        expectExit();
+    }
+};
+
+TEST_P(OperationEndToEndExit, EndsAtRestWithStatusZero) {
+    leave();
+    EXPECT_EQ(vinca.out, BANNER);
+}
+
+TEST_P(OperationEndToEndExit, EndsInManualModeWithStatusZero) {
+    menu(2);
+    press("c"); // in block-collection mode this would print a refusal
+    leave();
+    EXPECT_EQ(vinca.out, BANNER);
+}
 
 TEST_P(OperationEndToEndExit, EndsMidOperationWithStatusZero) {
-    input(blockAt + " click 1");
-    ASSERT_TRUE(waitForOutput(&vinca, BUSY, WAIT_MS)) << vinca.out;
-    GetParam() == std::string("Exit") ? menu(0) : input("250 480 key " + std::string(GetParam()));
-    expectExit();
+    ASSERT_NO_FATAL_FAILURE(clickBlock(BUSY));
+    leave();
     EXPECT_EQ(vinca.out.find("Esperando"), std::string::npos) << "not mid-operation";
     EXPECT_EQ((BANNER + CYCLE).compare(0, vinca.out.size(), vinca.out), 0) << vinca.out;
 }
 
+TEST_P(OperationEndToEndExit, EndsAfterACycleWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(clickBlock(CYCLE));
+    leave();
+    EXPECT_EQ(vinca.out, BANNER + CYCLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OperationEndToEndExit, testing::Values("q", "Q", "Escape", "Exit"));
